When one of the securec checks deviates, the report says too little to act on. A wrong return value reads only "a failure", wrong content reads "something else in the destination", and a write past the end gives no position. The two refusal checks that also reject a copied source do not mention that requirement in their expected text. Whoever reads a finding should learn the returned number, where the content first went wrong and with which bytes, and how far the overrun reached. Which behaviour passes or fails must stay as it is, and so should the existing opening phrases.

Outcome turns the result of a call into the text that Report::Check takes as what was seen. It has four fixed answers for a deviation: "bytes behind the destination were written", "success", "a failure" and "something else in the destination". These name the category of the deviation and nothing more, although the call has just produced the details. The returned number is lost at the call sites, because they pass `result == 0`, and the content is lost because they pass a bool.

That matters here more than in an ordinary unit test. The checks run in a process of their own against a library that is loaded by path, so the finding may be all that the reader gets. Someone who reads "something else in the destination" has to reproduce the call in a debugger to learn whether a terminator was missing, a byte was left out or the wrong value was filled in. All of these look the same today.

One expected text is also incomplete. "memcpy_s refuses a byte too many" and "strncpy_s refuses 40 characters for 40 bytes" both use FAILURE, which reads "another result than 0, nothing behind". Both also deviate if the source turns up in the destination. A library that returns an error after such a copy is therefore reported as "something else in the destination" against an expectation that never mentions the destination's content. I give these two checks their own text, REFUSAL, which says that no copy may be there. The memset_s refusal keeps FAILURE, because its comment says that content is not judged there.

The smallest step would be to print the result inside Outcome and leave the content as a bool. That would help with wrong results only, and the content deviations are the hardest to guess. The other simple way is to append the whole destination to the message. These are up to 56 bytes, mostly the same letter repeated, and they may include terminators or arbitrary values, which do not belong in a line of a report. The first differing offset with the two bytes involved is shorter and more useful.

So Outcome takes the int itself and a text that describes the deviation in the content, which is empty when the content is right. This follows the convention that Report::Check already uses for look, where an empty text means that the rule holds. Destination produces these descriptions, since it owns the bytes. Difference compares with the expected bytes and reports the first mismatch. Copy serves the refusals and is non-empty only if the bytes begin with the given text. Overrun replaces IsWhole and gives the first and last written guard offsets.

The verdicts must not move. IsWhole compares everything from mSize on with sixteen CANARY bytes, and searching from mSize for the first byte that is not CANARY finds nothing in exactly the same cases. BeginsWith is true in exactly the cases where Difference is empty, as long as the expected text is not longer than the buffer. The longest expected text is 40 bytes, and the buffer always has sixteen bytes more than the destination size, so indexing mBytes is safe.

The strncpy_s checks need a little more thought, because they use Text(), which stops at the first terminator. For an expected text without a NUL inside, "Text() equals it" means that the buffer begins with that text followed by a NUL. I therefore compare with `fits + '\0'`, and likewise for "ttt" and "t". A missing terminator now appears as a mismatch at the offset where it belongs. Bytes behind the terminator remain unjudged, which is right, because strncpy_s may write to the whole of its destination.

Take the exact memcpy_s check with a library that copies 39 of the 40 bytes and returns 0. Under the present lines the guard is whole, the result matches and BeginsWith is false, so the finding reads "something else in the destination". Under the new lines it reads "something else in the destination: an untouched byte instead of 's' at offset 39". That points directly at a length that is one too small.

Now take the strncpy_s refusal with a library that writes all forty characters and a NUL behind them, and returns 0. Today the finding is "bytes behind the destination were written". With the new lines it continues with ": the first at offset 40, the last at offset 40, with the result 0". This tells a misplaced terminator apart from a function that copies in words, whose last offset would lie further on. The result is included because the guard check runs first and would otherwise hide that the call also claimed success.

Bytes have to be presentable. Shown quotes a printable character and gives any other value as its number, so a terminator appears as 0 while the digit appears as '0'. The conversion goes through unsigned char, so values above 127 do not come out negative. The CANARY byte is shown as "an untouched byte", because '#' means nothing to someone who has not read this code. A library that really wrote '#' would be described wrongly, but none of these calls gives it a reason to do so.

The order of precedence stays: first the guard, then the result, then the content. I also keep each old phrase as the beginning of the new one, so anything that searches the report for these words still finds them. "success" stays bare, since it can only mean 0. CheckSecurec keeps its signature, so its caller in main.cpp is unaffected. Something that compares an entire seen text would notice the longer wording, and that still has to be checked.

A test should use small deliberately wrong functions in place of the library: one that stops a byte early, one that omits the terminator, one that returns 34 for a call that fits, and one that writes a byte too far. For the third it should expect "a failure, with the result 34". A correct library should still hold on each of these rules, because the descriptions are empty exactly where the bools were true. It is also worth pinning down that a refusal which empties its destination holds, since Copy must return an empty text there.

@@ -18,6 +18,17 @@
 // Enough to notice a function that copies in words instead of bytes.
 constexpr std::size_t BEHIND = 16;
 
+// A byte as a finding names it: a printable character in quotes, any other value as its number.
+std::string Shown(char byte) {
+    if (byte == CANARY) {
+        return "an untouched byte";
+    }
+    if (byte > ' ' && byte <= '~') {
+        return std::string("'") + byte + "'";
+    }
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
 // A destination, and guard bytes behind it that the function must not write to.
 class Destination {
 public:
@@ -27,12 +38,30 @@
 
     char* Bytes() { return mBytes.data(); }
     std::size_t Size() const { return mSize; }
-    // Stops at the first terminator. If the function wrote none, the text runs on into the guard,
-    // so a comparison with the expected text fails.
-    std::string Text() const { return mBytes.substr(0, mBytes.find('\0')); }
-    bool BeginsWith(const std::string& text) const { return mBytes.compare(0, text.size(), text) == 0; }
-    // Compares every byte from mSize on with 16 untouched guard bytes.
-    bool IsWhole() const { return mBytes.substr(mSize) == std::string(BEHIND, CANARY); }
+    // Where the bytes first differ from the expected ones, and how. Empty if they begin with them.
+    // A terminator that is expected has to be part of the expected bytes.
+    std::string Difference(const std::string& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (mBytes[i] != expected[i]) {
+                return Shown(mBytes[i]) + " instead of " + Shown(expected[i]) + " at offset " +
+                       std::to_string(i);
+            }
+        }
+        return "";
+    }
+    // The opposite, for a call that has to refuse: empty unless the bytes begin with the text.
+    std::string Copy(const std::string& text) const {
+        return Difference(text).empty() ? std::to_string(text.size()) + " bytes of the source" : "";
+    }
+    // Which guard bytes were written, as offsets from the start of the destination. Empty if none was.
+    std::string Overrun() const {
+        const std::size_t first = mBytes.find_first_not_of(CANARY, mSize);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return "the first at offset " + std::to_string(first) + ", the last at offset " +
+               std::to_string(mBytes.find_last_not_of(CANARY));
+    }
 
 private:
     std::string mBytes;
@@ -41,15 +70,20 @@
 
 // Returns what Report::Check expects from look: empty when the check holds, otherwise the seen
 // text. A written guard wins over a wrong result, and a wrong result wins over wrong content.
-std::string Outcome(bool succeeded, bool shouldSucceed, bool content, const Destination& destination) {
+// deviation says what is wrong with the content, and is empty if nothing is.
+std::string Outcome(int result, bool shouldSucceed, const std::string& deviation,
+                    const Destination& destination) {
     // First, because it is the most dangerous deviation.
-    if (!destination.IsWhole()) {
-        return "bytes behind the destination were written";
+    const std::string overrun = destination.Overrun();
+    if (!overrun.empty()) {
+        return "bytes behind the destination were written: " + overrun + ", with the result " +
+               std::to_string(result);
     }
+    const bool succeeded = result == 0;
     if (succeeded != shouldSucceed) {
-        return succeeded ? "success" : "a failure";
+        return succeeded ? "success" : "a failure, with the result " + std::to_string(result);
     }
-    return content ? "" : "something else in the destination";
+    return deviation.empty() ? "" : "something else in the destination: " + deviation;
 }
 
 struct Functions {
@@ -71,33 +105,35 @@
 
 const char SUCCESS[] = "0 and what was asked for, nothing behind";
 const char FAILURE[] = "another result than 0, nothing behind";
+// Where the content is judged, too.
+const char REFUSAL[] = "another result than 0 and no copy of the source, nothing behind";
 
 void CheckCopies(const Functions& functions, Report& report) {
     const std::string source(40, 's');
     report.Check("memcpy_s copies what fits exactly", SUCCESS, [&] {
         Destination to(40);
         const int result = functions.copy(to.Bytes(), to.Size(), source.data(), source.size());
-        return Outcome(result == 0, true, to.BeginsWith(source), to);
+        return Outcome(result, true, to.Difference(source), to);
     });
     // The source is 40 bytes and the destination 39. Thirty-nine 's' at the front would mean the
     // call copied all it could and then failed, so content holds only without them.
-    report.Check("memcpy_s refuses a byte too many", FAILURE, [&] {
+    report.Check("memcpy_s refuses a byte too many", REFUSAL, [&] {
         Destination to(39);
         const int result = functions.copy(to.Bytes(), to.Size(), source.data(), source.size());
         // The function must fail and must not have copied a part.
-        return Outcome(result == 0, false, !to.BeginsWith(source.substr(1)), to);
+        return Outcome(result, false, to.Copy(source.substr(1)), to);
     });
     report.Check("memset_s fills what fits exactly", SUCCESS, [&] {
         Destination to(40);
         const int result = functions.fill(to.Bytes(), to.Size(), 's', to.Size());
-        return Outcome(result == 0, true, to.BeginsWith(source), to);
+        return Outcome(result, true, to.Difference(source), to);
     });
     // The count is 40 for a 39-byte destination. Content is not judged here; only the result and
     // the guard count.
     report.Check("memset_s refuses a byte too many", FAILURE, [&] {
         Destination to(39);
         const int result = functions.fill(to.Bytes(), to.Size(), 's', to.Size() + 1);
-        return Outcome(result == 0, false, true, to);
+        return Outcome(result, false, "", to);
     });
 }
 
@@ -111,26 +147,26 @@
     report.Check("strncpy_s copies 39 characters into 40 bytes, and terminates them", SUCCESS, [&] {
         Destination to(FIELD);
         const int result = copy(to, fits, fits.size());
-        return Outcome(result == 0, true, to.Text() == fits, to);
+        return Outcome(result, true, to.Difference(fits + '\0'), to);
     });
     // Forty characters with their terminator would need 41 bytes.
-    report.Check("strncpy_s refuses 40 characters for 40 bytes", FAILURE, [&] {
+    report.Check("strncpy_s refuses 40 characters for 40 bytes", REFUSAL, [&] {
         Destination to(FIELD);
         const int result = copy(to, fits + "t", FIELD);
-        return Outcome(result == 0, false, !to.BeginsWith(fits + "t"), to);
+        return Outcome(result, false, to.Copy(fits + "t"), to);
     });
     report.Check("strncpy_s copies as many characters as it is told, and terminates them", SUCCESS, [&] {
         Destination to(FIELD);
         // A count shorter than the source is no error.
         const int result = copy(to, fits + fits, 3);
-        return Outcome(result == 0, true, to.Text() == "ttt", to);
+        return Outcome(result, true, to.Difference(std::string("ttt") + '\0'), to);
     });
     // The count of 80 is larger than the destination and the source. Success is expected because
     // the source ends after one character.
     report.Check("strncpy_s ends at the terminator", SUCCESS, [&] {
         Destination to(FIELD);
         const int result = copy(to, "t", FIELD + FIELD);
-        return Outcome(result == 0, true, to.Text() == "t", to);
+        return Outcome(result, true, to.Difference(std::string("t") + '\0'), to);
     });
 }
 
